The pre-scan tests mostly look at peaks that are already reached before the comma, closing bracket, END or semicolon that should end them. If one of these stopped clearing what came before it, several of the existing cases would still pass, and ordinary flat queries could be refused or sent to the large stack. Extend the tests so that they show nesting and operator chains do not add up across list items, closed brackets, finished CASE expressions and separate statements, while things left open within a statement still count. Cover the resulting thread, deep and refusal decisions too.

The pre-scan reports peaks: the highest cost, depth, chain, UNION count and clause count met while reading the tokens. A peak only ever grows, so a test of the rules that reduce the running values has to place something costly after the reduction. When the expensive part comes first and the text then trails off, the peak is the same whether or not the reduction happened.

The comma cases show the weakness. For "RETURN 1 + (2 + 3, 4)" the expected peaks are cost 112, depth 1 and chain 2. That is 21 for the outer operator, 70 for the bracket and 21 for the inner operator, and all of it is in place before the comma is read. If the comma cleared nothing, or cleared every frame instead of its own, the result would still be 112 and 2. The same holds for "RETURN [1 + 2, 3]", which reaches its 91 before the comma. The comment above these cases states a rule that the cases do not prove.

Putting operators on both sides of the comma settles it. "RETURN 1 + 2, 3 + 4" must give cost 21 and chain 1, whereas a comma that did nothing would give 42 and 2. The opposite mistake needs its own text: in "RETURN 1 + (2, 3 + 4)" the outer operator has to survive the inner comma, so the peaks are 112 and chain 2. A comma that emptied the outer frame as well would leave 91 and 1. The two texts together pin the rule from both directions.

A clause keyword inside a bracket deserves the same treatment, because the WITH of STARTS WITH is taken for a clause keyword. In "RETURN 1 + (a STARTS WITH b + c + d)" WITH drops the link that STARTS added, the two later operators rebuild the inner chain to 2, and the outer operator makes it 3. The cost is 21 plus 70 plus 42, which is 133, and two clause keywords are counted.

Closing has the same blind spot. The map key "case" opens a frame that the brace then pops, and the comment says that the brace's own frame stays open. Yet "RETURN {case: 1}, 2" peaks at 84 and depth 2 inside the braces, and nothing after them costs anything. With a bracket afterwards, as in "RETURN {case: 1}, (2)", the frame left open adds its 70 to the new one and the peak is 140. If the brace had closed both frames, the peak would stay at 84.

END needs a check in each direction. An END inside a bracket must not close that bracket, so "RETURN (END (1))" has to reach 140 and depth 2. An END that does close a CASE must take that frame's chain with it. In "RETURN 1 + CASE WHEN a = 1 THEN b END + 2" the peak is 21 plus 14 plus 21, which is 56, with chain 2. If the comparison inside the CASE were still counted after END, the last operator would lift the chain to 3 and the cost to 63.

For semicolons, the table already shows that UNIONs and clause counts restart, since the text with one UNION on each side expects one UNION and two clauses. It does not show that open frames are dropped, because "RETURN (((1))); RETURN 1" closes its brackets itself. Leaving them open, as in "RETURN (((1; RETURN (1", separates the outcomes: 210 and depth 3 when the semicolon clears the frames, 280 and depth 4 when it does not. Such a text is no valid query, but the pre-scan measures tokens before any parsing, so it is a fair input for peaks_of.

Rather than write a semicolon variant of each row by hand, I measure every table text a second time, joined to itself with a semicolon, and expect the same peaks. That is cheap, and it covers future rows without anyone having to remember it. The empty text fits too, since two empty statements are a lone semicolon with all peaks at zero.

Joining a text to itself cannot show which side a peak comes from, so I also want pairs of different texts. The expected value for a pair is the larger of the two separate values, taken peak by peak, because cost and depth may come from one statement while UNIONs or clauses come from the other. Both orders matter: a tall statement first tests the reset, and a tall statement second tests that measuring goes on after the semicolon. The pairs include texts with open brackets and an unfinished CASE, since those have the most to leave behind.

Long flat lists are the practical reason for all this, so I also repeat a closed part 1, 2 and 500 times and expect the same peaks each time. A leak of one operator per item might look harmless in a short row, but over 500 items it is unmistakable. For "[{a: 1 + 2}], " the expected cost is 161, from two brackets and one operator, at every length.

The peaks matter because of the decisions taken from them, so the threshold table gets the same kind of input. Two statements of 47 chained additions each cost 987 at their peak, which is under the deep cost of 1001, and a chain of 47 is within the 48 that parse on the calling thread. They must be neither deep nor sent to the parse thread, although their sum is over both limits. Putting 48 additions in the second statement brings the cost to 1008, so the text becomes deep and still parses on the calling thread. Two items of one RETURN get the same check, with aliases so that their column names differ.

The refusals work the same way. A statement with 1428 brackets costs 99960 and is accepted, so a text with two of them must be accepted as well, while a statement with 1429 brackets must be refused even when it follows "RETURN 1". For clauses, two statements of 20001 clause keywords each stay within 32768 only if they are counted apart. I check that on the peaks and leave out a full parse of such a text, because the question is only how the keywords are counted.

Length is the exception, and it should be stated next to the others so nobody generalises the rule. kShallowTokens is a limit on the whole text, not on a statement. A text of n WITH clauses has 4n + 2 tokens, so two of them with 63 clauses each make 509 tokens including the semicolon and stay shallow. With 64 each the total is 517, past the limit of 512, and the statement is deep although each half is short.

I considered putting hand-built NestingPeaks values straight into the predicates, but those are plain comparisons, and such checks would say nothing about whether the scan arrives at the right values. Running real texts through peaks_of and parse_query tests the part that can go wrong. Two small helpers, one that joins statements and one that takes the larger peaks, keep the new cases readable, and std::max needs the algorithm header. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The nesting pre-scan and the decisions parse_query takes from it: refuse
 // the text, parse it on the large-stack thread, mark it deep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cypher/entry/prescan.h"
 #include "cypher/parser/lexer.h"
@@ -27,6 +29,16 @@
 }
 std::string union_chain(size_t n) {
   return "RETURN 1 AS x" + repeat(" UNION RETURN 1 AS x", n);
+}
+
+std::string two_statements(const std::string& first, const std::string& second) {
+  return first + "; " + second;
+}
+
+// The larger of each peak: what two statements of one text measure together.
+NestingPeaks larger_peaks(const NestingPeaks& a, const NestingPeaks& b) {
+  return {std::max(a.cost, b.cost), std::max(a.depth, b.depth), std::max(a.chain, b.chain),
+          std::max(a.unions, b.unions), std::max(a.clauses, b.clauses)};
 }
 
 struct PeakCase {
@@ -46,6 +58,13 @@
       // A comma ends the chain of its frame only.
       {"RETURN [1 + 2, 3]", {91, 1, 1, 0, 1}},
       {"RETURN 1 + (2 + 3, 4)", {112, 1, 2, 0, 1}},
+      {"RETURN 1 + 2, 3 + 4", {21, 0, 1, 0, 1}},
+      {"RETURN 1 + (2, 3 + 4)", {112, 1, 2, 0, 1}},
+      // So does a clause keyword: the outer chain goes on.
+      {"RETURN 1 + (a STARTS WITH b + c + d)", {133, 1, 3, 0, 2}},
+      // A closed frame takes its cost and its chain with it.
+      {"RETURN (1), [2], {a: 3}", {70, 1, 0, 0, 1}},
+      {"RETURN (1 + 2) + (3 + 4)", {112, 1, 2, 0, 1}},
       // Property names after a dot are no keywords.
       {"RETURN n.case, n.union, n.end", {0, 0, 0, 0, 1}},
       {"RETURN CASE WHEN a THEN b END", {14, 1, 0, 0, 1}},
@@ -57,13 +76,64 @@
       // A map key "case" opens a frame the brace then pops, leaving the
       // brace's own frame open.
       {"RETURN {case: 1}, 2", {84, 2, 0, 0, 1}},
+      // What is left open adds to what follows, what is closed does not.
+      {"RETURN {case: 1}, (2)", {140, 2, 0, 0, 1}},
+      {"RETURN (END (1))", {140, 2, 0, 0, 1}},
+      {"RETURN 1) + (2)", {91, 1, 1, 0, 1}},
+      {"RETURN CASE WHEN a THEN b END, CASE WHEN c THEN d END", {14, 1, 0, 0, 1}},
+      {"RETURN 1 + CASE WHEN a = 1 THEN b END + 2", {56, 1, 2, 0, 1}},
       {"RETURN 1 UNION RETURN 1 UNION ALL RETURN 1", {28, 0, 0, 2, 3}},
       // A semicolon resets everything but the peaks.
       {"RETURN (((1))); RETURN 1", {210, 3, 0, 0, 1}},
       {"RETURN 1 UNION RETURN 1; RETURN 1 UNION RETURN 1", {14, 0, 0, 1, 2}},
       {"RETURN 1 = 2 AND NOT 3 IN 4 OR x IS NULL", {126, 0, 6, 0, 1}},
-  };
-  for (const PeakCase& c : cases) EXPECT_EQ(peaks_of(c.text), c.peaks) << c.text;
+      // The RETURN after a UNION starts a new chain; the UNION still counts.
+      {"RETURN 1 + 2 UNION RETURN 3 + 4", {35, 0, 1, 1, 2}},
+      // A semicolon drops the frames still open, too.
+      {"RETURN (((1; RETURN (1", {210, 3, 0, 0, 1}},
+  };
+  for (const PeakCase& c : cases) {
+    EXPECT_EQ(peaks_of(c.text), c.peaks) << c.text;
+    // As two statements of one text it measures the same.
+    EXPECT_EQ(peaks_of(two_statements(c.text, c.text)), c.peaks) << c.text << " (twice)";
+  }
+}
+
+// A list of any length measures no more than its tallest item.
+TEST(Prescan, RepeatedItemsKeepThePeaks) {
+  const PeakCase items[] = {
+      {"(1), ", {70, 1, 0, 0, 1}},
+      {"1 + 2 + 3, ", {42, 0, 2, 0, 1}},
+      {"[{a: 1 + 2}], ", {161, 2, 1, 0, 1}},
+      {"CASE WHEN a THEN (b) END, ", {84, 2, 0, 0, 1}},
+  };
+  for (const PeakCase& c : items) {
+    for (size_t n : {1, 2, 500}) {
+      EXPECT_EQ(peaks_of("RETURN " + repeat(c.text, n) + "1"), c.peaks) << c.text << "x " << n;
+    }
+  }
+}
+
+// Each peak of a text is that of its tallest statement, whichever comes
+// first and whatever the other one leaves open.
+TEST(Prescan, StatementsAreMeasuredApart) {
+  const std::string texts[] = {
+      "",
+      "RETURN 1",
+      nested_parens(40),
+      plus_chain(60),
+      union_chain(20),
+      "WITH 1 AS x WITH x AS y RETURN y",
+      "RETURN [{a: 1 + 2",
+      "RETURN CASE WHEN a THEN (b",
+      "RETURN 1) + 2",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string text = two_statements(first, second);
+      EXPECT_EQ(peaks_of(text), larger_peaks(peaks_of(first), peaks_of(second))) << text;
+    }
+  }
 }
 
 struct Threshold {
@@ -80,6 +150,13 @@
       {plus_chain(49), true, true},     {union_chain(16), false, false},
       {union_chain(17), true, false},   {union_chain(71), true, false},
       {union_chain(72), true, true},    {"RETURN (((1))); RETURN 1", true, false},
+      // Statements, and the items of one RETURN, are weighed one by one.
+      {two_statements(nested_parens(2), nested_parens(2)), false, false},
+      {two_statements(nested_parens(14), nested_parens(14)), true, false},
+      {two_statements("RETURN 1", nested_parens(15)), true, true},
+      {two_statements(plus_chain(47), plus_chain(47)), false, false},
+      {two_statements(plus_chain(47), plus_chain(48)), false, true},
+      {plus_chain(47) + " AS a, 1" + repeat("+1", 47) + " AS b", false, false},
   };
   for (const Threshold& c : cases) {
     const NestingPeaks p = peaks_of(c.text);
@@ -95,6 +172,11 @@
   EXPECT_EQ(entry_outcome(nested_parens(1428)), "ok");
   EXPECT_EQ(peaks_of(nested_parens(1429)).cost, 100030u);
   EXPECT_EQ(entry_outcome(nested_parens(1429)), kNestingTooDeep);
+  // The limit holds for each statement of a text, not for their sum.
+  const std::string twice = two_statements(nested_parens(1428), nested_parens(1428));
+  EXPECT_EQ(peaks_of(twice).cost, 99960u);
+  EXPECT_EQ(entry_outcome(twice), "ok");
+  EXPECT_EQ(entry_outcome(two_statements("RETURN 1", nested_parens(1429))), kNestingTooDeep);
   // A text that does not even parse is refused with the nesting message:
   // nothing is parsed.
   EXPECT_EQ(entry_outcome(repeat("(", 1429)), kNestingTooDeep);
@@ -115,7 +197,18 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed.value().deep, deep) << text.substr(0, 40);
   }
+  // The length is that of the whole text: 509 tokens, then 517.
+  for (const auto& [n, deep] : std::vector<std::pair<size_t, bool>>{{63, false}, {64, true}}) {
+    auto parsed = parse_query(two_statements(withs(n), withs(n)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().deep, deep) << n;
+  }
   EXPECT_EQ(peaks_of(withs(3) + "; " + withs(2)).clauses, 4u);
+  // Together these two are past the clause limit, each alone is not.
+  const NestingPeaks apart = peaks_of(two_statements(withs(20000), withs(20000)));
+  EXPECT_EQ(apart.clauses, 20001u);
+  EXPECT_FALSE(too_many_clauses(apart));
+  EXPECT_TRUE(too_many_clauses(peaks_of(two_statements("RETURN 1", withs(kMaxClauses)))));
   EXPECT_EQ(entry_outcome(withs(kMaxClauses - 1)), "ok");
   const std::string refused = entry_outcome(withs(kMaxClauses));
   EXPECT_NE(refused.find("more than 32768 clauses"), std::string::npos) << refused;
